The paste fuzz target repeats the same "wrap an input byte to the nodes there are" arithmetic for the source node, the multi-select nodes and the target node. Conversions between int, std::size_t and qsizetype bury that rule and the place where the input divides into two files. Please make this setup code state each of them plainly and once. Saved corpus inputs must keep their meaning: the same bytes still give the same two files and the same picked nodes.

LLVMFuzzerTestOneInput turns five leading bytes into a split, two node picks and a multi-select count, and treats the rest as two files. The rule for a pick is simple: take a number modulo the size of the node list. It is written out three times, though: for source, inside the multiKeys loop, and for target. Because sourcePick, targetPick and multi are int while vector sizes are std::size_t, each of these places needs casts, and the loop expression needs two of them plus a nested index. The split has a similar problem: it is computed as std::size_t, clipped against size - 5, and then converted to qsizetype for both rest.left and rest.mid.

The fix is to choose the right types at the start and to give the wrapping rule one home. If sourcePick, targetPick and multi are std::size_t from the beginning, the casts on them disappear. If rest is built before split, then split can be a qsizetype clipped against rest.size(), which is the same number as size - 5. A small function pick, in an unnamed namespace, then holds the modulo. The two load checks lead to the same return 0, so they can share one condition.

I also consider bundling each DocTree with its node list in a struct that loads itself. That would remove a little more repetition, but every later use of from and into would have to change as well, which is a lot of movement for a short harness. A function over the existing vectors leaves those uses alone.

The order of the loads matters, because both take the same serial. With || the first eexLoad still runs first, and a failure there still returns before the second one starts, so the serial reaches the second load exactly as it does now. The modulo needs a list with at least one node. The existing check on sources.empty() and targets.empty() stands before the first call to pick, so that requirement holds, and the comment on pick states it.

Take an input of 105 bytes that starts with 0x01, 0x2C, 250, 3, 7. The present code computes 300 for the split and clips it to 100, so the first file gets 100 bytes and the second gets none; clipping against rest.size() gives 100 as well. Now suppose instead that both files load and the source tree has 12 nodes. The source index is 250 % 12, which is 10. The count is 7 % 4, which is 3, so the loop uses 250, 257 and 264 and lands on indexes 10, 5 and 0. The new expressions give the same indexes, since sourcePick + i * 7 is the same sum and no value here comes near overflow.

What has to be pinned down is that an existing input keeps its meaning, since a fuzz corpus is only useful while its bytes decode the same way. Replaying a saved corpus through the target before and after should reach the same outcome for each input. A separate unit test for pick seems unnecessary, because it is one line and every run that gets past the loads and the empty-list check goes through it.

@@ -10,31 +10,41 @@
 
 #include <cstdint>
 
+namespace {
+
+// The node a number from the input picks, wrapped to the nodes there are
+// (the list must not be empty).
+core::NodeId pick(const std::vector<core::NodeId> &nodes, std::size_t number)
+{
+    return nodes[number % nodes.size()];
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 5)
         return 0;
-    const std::size_t split = std::min<std::size_t>((std::size_t(data[0]) << 8 | data[1]), size - 5);
-    const int sourcePick = data[2], targetPick = data[3], multi = data[4] % 4;
     const QByteArray rest(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
+    const qsizetype split = std::min<qsizetype>(data[0] << 8 | data[1], rest.size());
+    const std::size_t sourcePick = data[2], targetPick = data[3], multi = data[4] % 4u;
     core::KeySerial serial = 0;
     core::DocTree from, into;
-    if (!core::eexLoad(rest.left(qsizetype(split)), QStringLiteral("a.eex"), from, serial).ok)
-        return 0;
-    if (!core::eexLoad(rest.mid(qsizetype(split)), QStringLiteral("b.eex"), into, serial).ok)
+    if (!core::eexLoad(rest.left(split), QStringLiteral("a.eex"), from, serial).ok
+        || !core::eexLoad(rest.mid(split), QStringLiteral("b.eex"), into, serial).ok)
         return 0;
     const std::vector<core::NodeId> sources = fuzzing::allNodes(from);
     const std::vector<core::NodeId> targets = fuzzing::allNodes(into);
     if (sources.empty() || targets.empty())
         return 0;
-    const core::NodeId source = sources[std::size_t(sourcePick) % sources.size()];
+    const core::NodeId source = pick(sources, sourcePick);
     QStringList multiKeys;
-    for (int i = 0; i < multi; ++i)
-        multiKeys << from.key(sources[(std::size_t(sourcePick) + std::size_t(i) * 7) % sources.size()]);
+    for (std::size_t i = 0; i < multi; ++i)
+        multiKeys << from.key(pick(sources, sourcePick + i * 7));
 
     core::Clipboard clipboard;
     (void)core::copyNodes(from, source, multiKeys, clipboard);
-    const core::NodeId target = targets[std::size_t(targetPick) % targets.size()];
+    const core::NodeId target = pick(targets, targetPick);
     if (clipboard.isEmpty() || !core::canPaste(into, clipboard, target))
         return 0;
     core::EditHistory history;
